The check that an oversized download really stops curl proves very little. It reads the count of served bytes as soon as curl_fetch returns, so a curl left running in the background would still pass, because the stream has not had time to finish. Make that check judge the stream once it is over, and have it confirm that the transfer got under way. Also cover an unannounced stream that fits the cap and is saved whole. The counter that the server's handlers write to must stay valid for as long as the server exists.

The check in FailedDownloadsLeaveNoFile carries the message "curl was not stopped", and it compares served_.load() with 2 MiB. It does so right after curl_fetch has returned its error and the file has been found absent. At that moment served_ says only how much the server had delivered by then. It says nothing about what curl does afterwards, and that is the failure the message describes.

Take an example in which curl_fetch reports the oversize error but forgets to stop curl, and 512 KiB have gone out when it returns. The present check compares 524288 with 2097152 and passes. Curl then goes on to take the rest of the stream with nobody looking. If the count is read after the stream is over, the same fault gives 2097152, which is not less than 2097152, so the check fails as it should. When curl is stopped properly, the stream breaks off early and the final count stays below the bound.

So the test needs to know when the server has finished with the stream. A fixed sleep before reading served_ would be simple, but it would have to outlast the whole stream on the slowest machine, and it would cost that time even when curl stops at once. Polling until served_ stops growing is no better, because the provider sleeps between pieces and a pause looks the same as an end. An explicit signal with a generous time limit avoids both problems.

The provider itself is the obvious place for that signal, since it already returns false when sink.write fails. However, httplib can probably also notice a lost client between two calls of the provider, and then the provider never runs again and never gets to report anything. set_chunked_content_provider takes a resource releaser as a further argument, which runs when the response is dropped, whether the stream was completed or cut short. That one callback covers both endings, so I set the flag there and ignore its bool argument.

The waiting side is a small fixture function, served_when_ended, built on a mutex, a condition variable and a flag. It gives the count once the flag is set, or nullopt after 10 seconds. The nullopt matters, because a stream that never ends should fail with its own message instead of hanging the suite. The flag is never reset, so the function suits a test that asks for one paced stream. That is enough here, because googletest builds a fresh fixture for each test, and the comment states the limit.

Member order needs attention as well. server_ is declared first today, so it is destroyed last, after served_. A handler that is still streaming at teardown would then add to a counter whose lifetime is over. With a plain atomic this probably goes unnoticed, but locking a destroyed mutex or notifying a destroyed condition variable is much less forgiving. Declaring the shared state before server_ reverses that order. I am relying on the LoopbackServer destructor joining its threads, which is probably so but still has to be checked.

An upper bound alone also has a blind spot, because a count of 0 satisfies it. I want a lower bound too, and it must not depend on timing. The cap for this download is 100000 bytes and the stream is sent in pieces of 64 KiB, so curl cannot pass the cap until the first piece of 65536 bytes has been delivered and counted. I do not ask for 131072, because curl may stop while the second piece is still being written, and that piece would then not be counted.

The comparison with 2 MiB is only worth something if an undisturbed stream really brings the count to 2 MiB. I therefore add a companion case that downloads the same slow route to a file with a cap of 209715200 bytes. It expects a file of 2097152 bytes and the same number from served_when_ended. If someone later shortens the stream or breaks the counting, this case fails, and the check on the stopped download cannot quietly lose its meaning.

That companion case also covers behaviour worth having in its own right, namely a file download with no announced length that succeeds. The header promises the body in the output file for this mode and makes the total in CurlProgress optional, so passing nullopt there is legitimate. I do not assert what the progress callback receives, since the purpose here is the saved file and the served count.

The cost is modest. The companion case has to sit through the whole paced stream, while the stopped download waits only until the server notices that its client has gone. served_ keeps its name and its atomic type, so a test that reads it directly still compiles and sees the same running count. The only new include is condition_variable, because mutex is already there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +65,14 @@
                                            served_ += piece.size();
                                            std::this_thread::sleep_for(pause);
                                            return true;
+                                         },
+                                         // Runs when the response is dropped, whether the stream was
+                                         // completed or cut short. The provider cannot report that
+                                         // itself, as a lost client may be noticed between two calls.
+                                         [this](bool) {
+                                           std::lock_guard lock(ended_mutex_);
+                                           stream_ended_ = true;
+                                           ended_cv_.notify_all();
                                          });
       });
     }
@@ -99,9 +108,22 @@
     return curl_fetch(server_.url(path), 10, cap, std::nullopt, nullptr);
   }
 
+  // The bytes delivered by the test's paced stream, read once the server is done with it, or
+  // nullopt if that takes over 10 seconds. It suits a test that asks for one such stream.
+  std::optional<size_t> served_when_ended() {
+    std::unique_lock lock(ended_mutex_);
+    if (!ended_cv_.wait_for(lock, 10s, [this] { return stream_ended_; })) return std::nullopt;
+    return served_.load();
+  }
+
+  // The routes write to these four from the server's threads, so they are declared before server_
+  // and outlive it.
+  std::atomic<size_t> served_{0};
+  std::mutex ended_mutex_;
+  std::condition_variable ended_cv_;
+  bool stream_ended_ = false;  // guarded by ended_mutex_
   test::LoopbackServer server_;
   std::unique_ptr<test::EnvVar> bundle_;
-  std::atomic<size_t> served_{0};
   test::TempDir dir_;
 };
 
@@ -220,6 +242,18 @@
   for (const auto& t : totals) EXPECT_EQ(t, 512u << 10);
 }
 
+// A stream with no announced length that fits the cap is saved whole. This also shows that the
+// served count reaches 2 MiB when nothing stops curl, which the check on a stopped download below
+// relies on.
+TEST_F(CurlTransfers, UnannouncedDownloadRunsToTheEnd) {
+  CurlProgress progress{[](uint64_t, std::optional<uint64_t>) {}, std::nullopt};
+  std::filesystem::path file = dir_ / "whole.bin";
+  auto r = curl_fetch(server_.url("/chunked-slow"), 600, 209715200, file, &progress);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(std::filesystem::file_size(file), 2u << 20);
+  EXPECT_EQ(served_when_ended(), size_t{2} << 20);
+}
+
 TEST_F(CurlTransfers, FailedDownloadsLeaveNoFile) {
   CurlProgress progress{[](uint64_t, std::optional<uint64_t>) {}, std::nullopt};
   std::filesystem::path dropped = dir_ / "dropped.bin";
@@ -237,7 +271,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "更新檔比允許的大小還大，已停止下載");
   EXPECT_FALSE(std::filesystem::exists(big));
-  EXPECT_LT(served_.load(), size_t{2} << 20) << "curl was not stopped";
+  // A curl left running would go on to take all 2 MiB after curl_fetch returned, so the count is
+  // read only once the stream is over.
+  auto served = served_when_ended();
+  ASSERT_TRUE(served) << "the stream did not end in time";
+  // The cap of 100000 bytes lies past the first 64 KiB piece, so that piece was delivered whole.
+  EXPECT_GE(*served, size_t{64} << 10) << "the download did not get under way";
+  EXPECT_LT(*served, size_t{2} << 20) << "curl was not stopped";
 
   // An announced size over the cap: curl's own check (exit code 63).
   r = curl_fetch(server_.url("/exact"), 600, 1000, big, &progress);
